The sample site's statistic data marks a transient's extremes only in the minute in which the transient starts. If an event runs past the end of that minute, the following record shows no trace of it, while the first record is marked as if it held the whole event. Every minute that a transient reaches should show the extremes of the time the event spends there, so that the statistic data agrees with the waveforms.

TransientMarks turns t.start into one record index and puts both marks there, the half-cycle value and the 200 ms value. It passes the whole t.durationMs to WindowFactor and never checks whether the event is still running when the minute ends. The comment above the function says the same: the extremes are those a transient leaves in "its minute". That holds only while an event starts and ends inside one statistic record.

Take a dip of 120 ms at factor 0.62 that starts 50 ms before a minute ends. Today the first record's minimum gets 0.62 of the average as its half-cycle value and about 0.794 as its 200 ms value, and the second record gets nothing. In fact 50 ms of the dip lie in the first minute and 70 ms in the second. With the event split, both records get 0.62 for the half cycle, and the 200 ms factors become about 0.920 and 0.886. The same dip starting at second 23 of a minute has a single part of 120 ms and keeps its factors of 0.62 and about 0.794.

I split the event by record before any marks are made. Adding a second mark with the full duration to the next record would be simpler, but it would count the same 120 ms twice and make both 200 ms values too deep. The loop over the parts sits inside the channel loop, after the phase check, so the choice of phases, items and block type stays as it is. Each part takes its base from the average of its own record, because the normal level can differ from one minute to the next.

The split brings one new case: a part can be shorter than a half cycle. The present code applies the full factor to the half-cycle value because even a 40 ms event covers whole half cycles, and that argument fails for a 4 ms remainder. WindowFactor therefore takes the window length as a parameter, and the half-cycle value goes through it with 10 ms. A part of 10 ms or more still gives the factor itself, while 4 ms at 0.62 gives about 0.868. The square root may differ from the plain factor in the last bit of a double, but Rounded keeps three decimals, so this should not show. An event that ends exactly on the minute boundary has no time left over, so the next record gets no mark.

The benches and the screenshot tool build on this folder, so the marks of events within one minute have to stay the same, and they do. The transients in today's list probably all stay within their minute, which is worth checking when comparing the generated folders. A test should pin the number of overrides and their records for the existing list. If an event across a boundary joins the list, its two records should each carry a half-cycle and a 200 ms value per marked channel.

@@ -92,29 +92,52 @@
 constexpr std::uint32_t kVoltageRms = 1, kVoltageHalfRms = 5, kCurrentRms = 8, kCurrentHalfRms = 12;
 constexpr int kSwell = 1, kDip = 2, kInrush = 4;
 
-// The RMS of a 200 ms window that holds `durationMs` at `factor` times the value.
-double WindowFactor(double factor, int durationMs)
+// The time a transient spends in one statistic record.
+struct RecordPart {
+    std::uint64_t record;
+    int durationMs;
+};
+
+// Splits a transient at the ends of the records: one part for each record it reaches.
+std::vector<RecordPart> PartsByRecord(const SampleTransient& t)
+{
+    constexpr std::int64_t recordMs = 1000 * kInterval;
+    std::vector<RecordPart> parts;
+    std::uint64_t record = SampleRecordAt(t.start);
+    // Only the first part begins inside its record, the others at the record's start.
+    std::int64_t offset = MillisecondsBetween(kStart, t.start) % recordMs;
+    for (std::int64_t left = t.durationMs; left > 0; ++record) {
+        const std::int64_t part = std::min(left, recordMs - offset);
+        parts.push_back({record, static_cast<int>(part)});
+        left -= part;
+        offset = 0;
+    }
+    return parts;
+}
+
+// The RMS of a window of `windowMs` that holds `durationMs` at `factor` times the value.
+double WindowFactor(double factor, int durationMs, int windowMs)
 {
     // An event longer than the window fills it completely, and the result is then the factor
     // itself.
-    const double inside = std::min(durationMs, 200);
-    // RMS values combine by their squares, weighted by time. For 120 ms at 0.62 this is
-    // sqrt((0.3844 x 120 + 80) / 200), about 0.794, so the window shows a shallower dip than the
-    // half cycle does.
-    return std::sqrt((factor * factor * inside + (200.0 - inside)) / 200.0);
+    const double inside = std::min(durationMs, windowMs);
+    // RMS values combine by their squares, weighted by time. For 120 ms at 0.62 in a window of
+    // 200 ms this is sqrt((0.3844 x 120 + 80) / 200), about 0.794, so that window shows a
+    // shallower dip than the half cycle does.
+    return std::sqrt((factor * factor * inside + (windowMs - inside)) / windowMs);
 }
 
 float Rounded(double value) { return static_cast<float>(std::round(value * 1000.0) / 1000.0); }
 
-// The statistic extremes a transient leaves in its minute: the half-cycle RMS and
+// The statistic extremes a transient leaves in each minute it reaches: the half-cycle RMS and
 // the 200 ms RMS of the phase it hit (of every phase's current for an inrush).
 std::vector<StatisticOverride> TransientMarks(const SiteValues& values)
 {
     std::vector<StatisticOverride> marks;
     for (const SampleTransient& t : SampleTransients()) {
-        const std::uint64_t record = SampleRecordAt(t.start);
+        const std::vector<RecordPart> parts = PartsByRecord(t);
         const bool inrush = t.kind == kInrush;
-        // A dip shows in the minimum of its minute, a swell or an inrush in the maximum.
+        // A dip shows in the minimum of a minute, a swell or an inrush in the maximum.
         const std::uint32_t blockType = t.kind == kDip ? kBlockMinimum : kBlockMaximum;
         const std::uint32_t rms = inrush ? kCurrentRms : kVoltageRms;
         const std::uint32_t half = inrush ? kCurrentHalfRms : kVoltageHalfRms;
@@ -126,12 +149,13 @@
             }
             // The factor applies to the minute's average, the normal level, and not to the extreme
             // that is being replaced.
-            const double base = values.At(record, kBlockAverage, rms, channel);
-            // The half-cycle value takes the full factor because even the shortest transient, 40
-            // ms, covers whole half cycles of 10 ms. The 200 ms value on the next line is softened
-            // by the part of the window outside the event.
-            marks.push_back({record, half, channel, blockType, Rounded(base * t.factor)});
-            marks.push_back({record, rms, channel, blockType, Rounded(base * WindowFactor(t.factor, t.durationMs))});
+            for (const auto& [record, ms] : parts) {
+                const double base = values.At(record, kBlockAverage, rms, channel);
+                // A part of 10 ms or more gives the half-cycle value the full factor. The 200 ms
+                // value on the next line is softened by the part of the window outside the event.
+                marks.push_back({record, half, channel, blockType, Rounded(base * WindowFactor(t.factor, ms, 10))});
+                marks.push_back({record, rms, channel, blockType, Rounded(base * WindowFactor(t.factor, ms, 200))});
+            }
         }
     }
     return marks;
